The notepad's search promises to ignore letter case, but it does not for letters beyond U+FFFF. Searching for a capital Deseret letter skips its small form in the document, and searching for the small form skips the capital, although the same search works for Latin or Greek. Make the search treat the upper and lower case of these letters as equal, in both directions and wherever they stand in the search text. Lengths and positions must keep counting such a letter as two characters, and symbols without case, such as emoji, must match as before.

The search compares an upper-cased copy of the search text with the document, and both sides are upper-cased one `QChar` at a time. `upperEachChar` calls `text[i].toUpper()` for each position, and `Matcher::at` calls `p[offset++].toUpper()`. A `QChar` is one UTF-16 unit, so a letter beyond U+FFFF is seen as two surrogate halves. Neither half has an upper case by itself, so both come back as they were, and such a letter is compared case-sensitively.

The set of second characters in `FirstChars` has the same blind spot. Its loop runs `c` up to 0xFFFF and records `c` in `m_second` when its upper case equals `second`. If `second` is a low surrogate, only that same surrogate qualifies. According to the class comment, the scan looks for a pair of first and second characters before it compares the rest. Correcting the comparison alone would therefore not be enough, because the other case of the letter would be discarded before the comparison is reached.

Take the text "ab" followed by U+10428, the small Deseret letter, which is stored as D801 DC28. Searching down from 0 for the capital, U+10400, means looking for D801 DC00. Today `m_second` holds DC00 but not DC28, and `Matcher::at` would also reject DC28 against DC00, so nothing is found. With the change, `m_second` holds both DC00 and DC28, the comparison turns DC28 after D801 into DC00, and the search returns position 2. In the opposite case, `upperEachChar` today leaves a search text of D801 DC28 unchanged, so the capital is missed; afterwards it yields D801 DC00.

What all three places need is the upper case of a character given the one before it. I put that into one small helper, `upperAfter`. When `before` is a high surrogate and `c` is a low one, it joins them, upper-cases the code point and returns the low half of the result. In every other situation it returns `c.toUpper()`, exactly as now. With a single rule for the search text, the second-character set and the document, the three cannot drift apart.

This works one unit at a time because a cased letter beyond U+FFFF and its upper case share their high surrogate; Deseret, for instance, has D801 in both cases. As far as I know this holds for all such scripts in Unicode, but I do not want a wrong match to depend on it. If the high halves ever differed, `upperAfter` would return the low half unchanged, so that letter would stay case-sensitive as it is today instead of being turned into an unrelated one.

The alternative is to decode whole code points in `Matcher::at` and collect every possible high and low surrogate for `FirstChars`. That requires peeking at the next unit, which may lie in the next piece, and either a walk over about a million code points or a cached list of cased letters. Remembering the previous unit is simpler. `before` is a plain `QChar` that survives the step to the next piece, so a letter whose halves lie in two pieces is handled without extra code.

The extra work in the `FirstChars` constructor runs only when the search text begins with a surrogate pair. It then tries the 1024 low surrogates behind that high one, which is small next to the existing loop over 65536 values. If the pair starts at the second position of the search text, `second` is a high surrogate, and the existing loop already records it. The first-character set needs nothing new either, since the high half is the same in both cases.

The boundaries stay safe. In `Matcher::at`, `before` starts as a null `QChar`, so a comparison that begins on a low surrogate treats it as a lone unit. If that unit is really the second half of a letter, the `splitsCharacter` check on the start still rejects the position. Lone surrogates fall through to `toUpper()` and behave as before. An emoji such as D83D DE00 has no other case, so `upperAfter` returns DE00 and its matches do not change.

`upperEachChar` is declared for other files, and its result does change for small letters beyond U+FFFF. It still writes one output unit per input unit, so lengths and positions hold. The search tests use it as their reference for what counts as an occurrence, so that reference moves together with the search. Whether any other code compares a selection with the search text by a rule of its own still has to be checked.

A test should search for the capital in a text with the small letter and the reverse, both down and up. It should also place the letter after an ordinary character in the search text, and use a small piece size so that a letter's halves fall into different pieces. An emoji search next to another emoji with the same high surrogate should pin down that only the requested symbol matches.

@@ -11,12 +11,33 @@
 
 namespace notepad {
 
+namespace {
+
+// The upper case of `c` where it follows `before`. The second half of a letter beyond
+// U+FFFF has an upper case only together with its first half. Such a letter and its
+// upper case share the first half, so a first half stays as it is; were the two first
+// halves to differ, the letter is left alone rather than turned into another one.
+QChar upperAfter(QChar before, QChar c)
+{
+    if (!before.isHighSurrogate() || !c.isLowSurrogate())
+        return c.toUpper();
+    const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(before, c));
+    if (QChar::highSurrogate(upper) != before.unicode())
+        return c;
+    return QChar(QChar::lowSurrogate(upper));
+}
+
+} // namespace
+
 QString upperEachChar(QStringView text)
 {
     QString upper(text.size(), Qt::Uninitialized);
     QChar *out = upper.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = text[i].toUpper();
+    QChar before;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out[i] = upperAfter(before, text[i]);
+        before = text[i];
+    }
     return upper;
 }
 
@@ -26,6 +47,8 @@
 // its second: a scan looks for a pair of these before it compares the rest, so it
 // upper-cases only where a match may begin. Where the first character has few such
 // characters, the scan tests eight characters at a time.
+// Where the search text begins with a letter beyond U+FFFF, its first character is the
+// letter's first half, and the second ones are the second halves of the letter's cases.
 class FirstChars
 {
 public:
@@ -48,6 +71,14 @@
             if (m_pair && upper == second)
                 m_second[c >> 6] |= quint64(1) << (c & 63);
         }
+        // A second half has an upper case only behind its first half, which the loop
+        // above does not see.
+        if (QChar(first).isHighSurrogate() && QChar(second).isLowSurrogate()) {
+            for (char32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+                if (upperAfter(QChar(first), QChar(char16_t(low))).unicode() == second)
+                    m_second[low >> 6] |= quint64(1) << (low & 63);
+            }
+        }
 #ifdef __SSE2__
         m_lanes = count <= kLanes ? count : 0;
         for (int j = 0; j < m_lanes; ++j)
@@ -131,13 +162,16 @@
     bool at(qint64 at, int piece, qsizetype offset) const
     {
         QStringView p = m_text.piece(piece);
+        QChar before; // the text's character compared last, perhaps from the piece before
         for (const QChar c : m_needle) {
             while (offset == p.size()) {
                 p = m_text.piece(++piece);
                 offset = 0;
             }
-            if (p[offset++].toUpper() != c)
+            const QChar own = p[offset++];
+            if (upperAfter(before, own) != c)
                 return false;
+            before = own;
         }
         return !m_text.splitsCharacter(at) && !m_text.splitsCharacter(at + m_needle.size());
     }
